Make the history service tests easier to read and extend. Two tests build the same kind of price page separately, with identical values after each date, and one of them gets its second date form by searching and replacing inside the first text. The server choice test shares one list of probed hosts across its runs, so a run's probe count is right only if the list was emptied beforehand. Repeated page text should be written once, and each run should report its own probes. Replies, expected values and checks stay as they are.

Two kinds of repetition make these tests harder to work on than they need to be. The first is the text of a price page, and the second is the bookkeeping around the probes of the server choice. Neither causes a wrong result today. Both mean that someone adding a case has to copy long strings or remember a step that has nothing to do with the case.

The page text comes first. The test that compares page dates with the date reader starts from the seven-column header and appends `,20.00,22.00,19.00,21.00,1000,10.50` to each date in a loop. The validity index test writes the same header and the same values out by hand for five dates in the dashed form, and puts a comment line at the end. In both tests the date is the only part of a row that varies, so a row is really a date plus a fixed tail.

The validity index test then needs the same five days in year-month-day form. It copies the dashed text and loops over the day numbers, finding each dashed date and replacing it in place. For the day `14` it looks for `14-Mar-08`, finds it right after the header, and puts `2008-03-14` there. That works, but it needs a comment explaining why the first match is the right one, and a changed date in the literal would make `find` return `npos` and `replace` throw. That is a lot of machinery for five strings.

I want a small helper, `PriceReply`, that takes the date texts and returns the header followed by one row per date in the given order. The dashed reply becomes a call with `14-Mar-08` down to `10-Mar-08`, and the other becomes a call with `2008-03-14` down to `2008-03-10`. Both get the same comment line appended by the test. For the first date the dashed text still begins its row with `14-Mar-08,20.00`, and the second text begins its row with `2008-03-14,20.00`, exactly as the replacement leaves it now. The expected score of 5 for both therefore rests on the same bytes.

The comment line stays out of the helper, because the page dates test feeds its text straight to `ReplyLines` and `ReadPricePage`, and the header says of `ReadPricePage` that the comment line is already dropped. Adding it there would create an extra line and upset the check that rows plus left-out lines equal the number of dates. I also leave the values fixed and do not make them parameters. Identical readable values are what let the date alone decide whether a row reads, and that is the point of the page dates test.

The helper takes a `std::vector<std::string>`, so the `dates` array in the page dates test becomes a vector with the same fourteen texts in the same order. `std::size` works on a vector as it does on an array, and the range loop that collects the expected days does not care either. I could keep the array and pass a pair of iterators, or make the helper a template, but one container type is simpler and lets the validity test pass a braced list directly. The views from `ReplyLines` point into the reply, so I keep `reply` as a named local that outlives the reading.

The second problem is `asked`. The `run` lambda takes it as an out-parameter and only ever appends to it, and its comment tells the caller to clear it between runs. The body follows that with `asked.clear()` before four of the calls. The last call, the one expected to throw, is made without clearing. That is harmless because nothing reads the list afterwards, but it shows that the rule is already kept by judgement and not by the code.

A concrete slip shows the cost. The first run probes only the public host, so `asked` holds one entry. If the `clear` before the hist8 run were forgotten, the list would hold 13 entries instead of 12, `asked[1]` would be the public host again, and the failure would appear to be about the number of the probes. Nothing in the message would point to the missing line.

So `run` should return what it learned: a local `Choice` with the chosen `host` and the hosts `asked`, in probe order. The list starts empty within each call. The hist8 run then yields a `Choice` whose `asked` has 12 entries, with `hist3.example.test` at index 1 and `hist13.example.test` at index 11, and no earlier run can influence that. A middle way would be to keep the out-parameter and clear it at the top of the lambda. That removes the forgotten step, but each call still passes a variable that three of the six calls have no use for, and the result of one run still overwrites the previous one.

Inside the lambda, the probe callback captures `choice` by reference and pushes into `choice.asked` while `ChooseHistoryHost` runs. The assignment to `choice.host` happens after that call returns, and the two members are separate, so there is no conflict. The outer lambda does not need to capture anything, because all it uses are its parameters and its own local. When the choice throws for the oversized server number, the exception leaves `run` before a `Choice` is returned, which is exactly what `EXPECT_THROW` wants.

The two runs with hist12 only compare the host, so they read `.host` directly from the returned value. The runs that also look at the probes get names, `alone`, `better` and `foreign`, and these say which situation a failed expectation belongs to. The remarks that sit behind the `clear` calls today describe the cases and not the clearing, so they become ordinary comments above their cases. The reason why one probe proves that the foreign server was left alone stays with its check.

What has to hold afterwards is simply that the same things are pinned: both five-row replies score 5, the page accounts for each of the fourteen dates, the lone run and the foreign run probe once, and the hist8 run probes 12 hosts in order. I add no new expectations, because the purpose is to state the existing ones with less around them. The one thing to check by eye is the braced date lists, since a mistyped day there could still score 5 and go unnoticed.

@@ -24,6 +24,14 @@
 namespace {
 
 namespace rt = platform::runtime;
+
+// A price page with one row for each of the date texts, in their order. All rows carry the same
+// readable values, so the date text alone decides whether a row reads.
+std::string PriceReply(const std::vector<std::string>& dates) {
+  std::string reply = "Date,Open,High,Low,Close,Volume,Adj Close\n";
+  for (const std::string& d : dates) reply += d + ",20.00,22.00,19.00,21.00,1000,10.50\n";
+  return reply;
+}
 
 // Months go out counted from zero and the time of day is dropped: 2007-03-15 becomes a=2, b=15,
 // c=2007, and 2008-01-01 plus 0.75 is still a=0, b=1. The date 1 in the later cases is 1899-12-31,
@@ -95,11 +103,11 @@
 // A page's dates read as the date reader reads them, the plain digit form too: the same day,
 // or the row left out where the reader refuses the text.
 TEST(YahooHistoryService, PageDatesReadAsTheDateReaderReadsThem) {
-  const std::string dates[] = {"2008-03-14", "8-3-14",     "0099-01-01", "2008-13-01",    "2008-02-30",
-                               "9999-12-31", "0-0-0",      "10000-1-1",  "2008-03-99999", "2008-3-4-x",
-                               "14-Mar-08",  "2008-03-1a", "2008--14",   "-2008-03-14"};
-  std::string reply = "Date,Open,High,Low,Close,Volume,Adj Close\n";
-  for (const std::string& d : dates) reply += d + ",20.00,22.00,19.00,21.00,1000,10.50\n";
+  const std::vector<std::string> dates = {
+      "2008-03-14", "8-3-14",     "0099-01-01", "2008-13-01",    "2008-02-30",
+      "9999-12-31", "0-0-0",      "10000-1-1",  "2008-03-99999", "2008-3-4-x",
+      "14-Mar-08",  "2008-03-1a", "2008--14",   "-2008-03-14"};
+  const std::string reply = PriceReply(dates);
   const PricePage page = ReadPricePage(ReplyLines(reply), ".");
   // The expected days come from ParseYahooDate itself, so this compares the two ways of reading
   // and does not fix the days. A date that throws there must be missing from the page.
@@ -135,18 +143,11 @@
 }
 
 TEST(YahooHistoryService, TheValidityIndexCountsWholePriceLines) {
+  const std::string comment = "<!-- hist7.example.test uncompressed -->\n";
   const std::string five_dashed =
-      "Date,Open,High,Low,Close,Volume,Adj Close\n"
-      "14-Mar-08,20.00,22.00,19.00,21.00,1000,10.50\n13-Mar-08,20.00,22.00,19.00,21.00,1000,10.50\n"
-      "12-Mar-08,20.00,22.00,19.00,21.00,1000,10.50\n11-Mar-08,20.00,22.00,19.00,21.00,1000,10.50\n"
-      "10-Mar-08,20.00,22.00,19.00,21.00,1000,10.50\n<!-- hist7.example.test uncompressed -->\n";
-  std::string five_iso = five_dashed;
-  // Rewrites the dates in place, "14-Mar-08" becoming "2008-03-14". Each day stands once in the
-  // text, so the first match is the right one.
-  for (const char* day : {"14", "13", "12", "11", "10"}) {
-    const std::string from = std::string(day) + "-Mar-08";
-    five_iso.replace(five_iso.find(from), from.size(), std::string("2008-03-") + day);
-  }
+      PriceReply({"14-Mar-08", "13-Mar-08", "12-Mar-08", "11-Mar-08", "10-Mar-08"}) + comment;
+  const std::string five_iso =
+      PriceReply({"2008-03-14", "2008-03-13", "2008-03-12", "2008-03-11", "2008-03-10"}) + comment;
   struct Case {
     std::string reply;
     std::int32_t score;
@@ -230,49 +231,54 @@
 TEST(YahooHistoryService, TheChoiceProbesElevenServersOnlyForAnAcceptedComment) {
   const std::string table = "Date,Open\n2008-03-14,1,2,3,4,5,6\n2008-03-13,1,2,3,4,5,6\n";
   const std::string comment = "<!-- hist5.example.test uncompressed Fri Mar 14 -->\n";
-  // A host missing from the table answers with an empty reply, which scores -1, and `asked`
-  // records the order of the probes. The caller clears `asked` between runs, since it only grows.
-  auto run = [&](const std::string& public_reply, const std::map<std::string, std::string>& replies,
-                 std::vector<std::string>& asked) {
-    return ChooseHistoryHost(
+  // What one run gives: the host chosen and the hosts probed, in the order of the probes.
+  struct Choice {
+    std::string host;
+    std::vector<std::string> asked;
+  };
+  // A host missing from the table answers with an empty reply, which scores -1.
+  auto run = [](const std::string& public_reply, const std::map<std::string, std::string>& replies) {
+    Choice choice;
+    choice.host = ChooseHistoryHost(
         "ichart.example.test",
         [&](const std::string& host) {
-          asked.push_back(host);
+          choice.asked.push_back(host);
           if (host == "ichart.example.test") return public_reply;
           const auto it = replies.find(host);
           return it == replies.end() ? std::string() : it->second;
         },
         [](const std::string& reply) { return ReplyValidityIndex(reply); }, [] { return 0.99f; });
-  };
-  std::vector<std::string> asked;
-  EXPECT_EQ(run(table, {}, asked), "ichart.example.test");
-  EXPECT_EQ(asked.size(), 1u);
-
-  asked.clear();
+    return choice;
+  };
+  const Choice alone = run(table, {});
+  EXPECT_EQ(alone.host, "ichart.example.test");
+  EXPECT_EQ(alone.asked.size(), 1u);
+
   // The public reply scores 2 and hist8 scores 3, so hist8 wins. The comment names hist5, yet it
   // supplies just the domain: all of hist3 to hist13 are probed in rising order after the public
   // host.
-  EXPECT_EQ(run(table + comment, {{"hist8.example.test", table + "2008-03-12,1,2,3,4,5,6\n"}}, asked),
-            "hist8.example.test");
-  ASSERT_EQ(asked.size(), 12u);
-  EXPECT_EQ(asked[1], "hist3.example.test");
-  EXPECT_EQ(asked[11], "hist13.example.test");
-
-  asked.clear();  // equal to the public host: the internal server is preferred
-  EXPECT_EQ(run(table + comment, {{"hist12.example.test", table}}, asked), "hist12.example.test");
-  asked.clear();  // every one worse: the public host stays
-  EXPECT_EQ(run(table + comment, {{"hist12.example.test", "Date,Open\n"}}, asked), "ichart.example.test");
-
-  asked.clear();  // a comment naming another domain sends nobody elsewhere
+  const Choice better =
+      run(table + comment, {{"hist8.example.test", table + "2008-03-12,1,2,3,4,5,6\n"}});
+  EXPECT_EQ(better.host, "hist8.example.test");
+  ASSERT_EQ(better.asked.size(), 12u);
+  EXPECT_EQ(better.asked[1], "hist3.example.test");
+  EXPECT_EQ(better.asked[11], "hist13.example.test");
+
+  // Equal to the public host: the internal server is preferred.
+  EXPECT_EQ(run(table + comment, {{"hist12.example.test", table}}).host, "hist12.example.test");
+  // Every one worse: the public host stays.
+  EXPECT_EQ(run(table + comment, {{"hist12.example.test", "Date,Open\n"}}).host, "ichart.example.test");
+
+  // A comment naming another domain sends nobody elsewhere.
   // The foreign server would score 4 against 2, so it would win if it were asked at all; the
   // single probe shows that it was not.
-  EXPECT_EQ(
-      run(table + "<!-- hist5.evil.net uncompressed x -->\n", {{"hist5.evil.net", table + table}}, asked),
-      "ichart.example.test");
-  EXPECT_EQ(asked.size(), 1u);
+  const Choice foreign =
+      run(table + "<!-- hist5.evil.net uncompressed x -->\n", {{"hist5.evil.net", table + table}});
+  EXPECT_EQ(foreign.host, "ichart.example.test");
+  EXPECT_EQ(foreign.asked.size(), 1u);
 
   // A server number too large for a 32-bit integer is a run-time error of the choice.
-  EXPECT_THROW(run(table + "<!-- hist99999999999.example.test up x -->\n", {}, asked),
+  EXPECT_THROW(run(table + "<!-- hist99999999999.example.test up x -->\n", {}),
                platform::automation::Error);
 }
 
